The emulator answers a parameter read immediately after a write to the same memory, although the real sensor needs time to settle first. A program that reads too early therefore looks correct here. Have the request log mark such reads for RAM and EEPROM, with replies unchanged.

For `ReadRAM` and `ReadEEPROM`, `StartRequest` passes an empty note to `LogRequest` and then answers from `sensorRAM` or `sensorEEPROM`. `FinishWrite` stores the block and goes back to `AWAIT_SYNC` without recording when the write took place. The parser therefore cannot tell a read that waited from one that came too early. The program already has the waiting time: `SettleSecondsBeforeRead` gives 1.5 seconds for the EEPROM and 0.1 seconds for RAM.

I keep one settling time per memory in `settledAt`, indexed by `MEMORY_RAM` and `MEMORY_EEPROM`. `FinishWrite` sets it once the block is whole, and each read compares its own `requestStart` with it. I could instead leave an early read unanswered or return stale bytes, but that would change what programs receive today and amount to a new fault, which should probably have its own option. `LogRequest` already takes a note, so the log is the natural place for this. I use the shared function rather than local constants so that the emulator applies the same times as the rest of the program.

Suppose an EEPROM block is whole at 10.0 seconds and a read's sync byte arrives at 10.4. Today the note is empty. With the change, `settledAt` for the EEPROM is 11.5, so the note is " too soon after the write", and `AnswerParameterRead` still sends the block. A read at 12.0 keeps the empty note. After a RAM write at 10.0, the limit is 10.1.

The two memories must stay independent, so a RAM read right after an EEPROM write gets no note. Before any write the entries are zero, so no read is marked, given a clock that does not go negative. I take the time before the block is stored, so that a slow EEPROM file rewrite does not lengthen the wait. A program that waits exactly the limit may still land on either side through scheduling jitter, so a test should use clearly early and clearly late reads, and also check that the reply bytes are the same in both cases.

@@ -158,6 +158,16 @@
     hungUp = 1;
 }
 
+// When each memory has settled after its last write, by MEMORY_RAM and MEMORY_EEPROM; 0 before
+// the first write.
+static double settledAt[MEMORY_EEPROM + 1];
+
+// The log's note on a parameter read: whether it came before the memory had settled. The
+// emulator answers it all the same, where the sensor might not.
+static const char *ReadNote(int memory) {
+    return requestStart < settledAt[memory] ? " too soon after the write" : "";
+}
+
 // A request whose command byte has arrived; write commands go on to collect their block.
 static void StartRequest(unsigned char command) {
     if (HangUpDue()) {
@@ -173,11 +183,11 @@
         parserState = AWAIT_BLOCK;
         return;
     case ReadRAM:
-        LogRequest(command, "");
+        LogRequest(command, ReadNote(MEMORY_RAM));
         AnswerParameterRead(sensorRAM);
         return;
     case ReadEEPROM:
-        LogRequest(command, "");
+        LogRequest(command, ReadNote(MEMORY_EEPROM));
         AnswerParameterRead(sensorEEPROM);
         return;
     case ReadData:
@@ -201,6 +211,9 @@
     static int writes = 0;
     if (++writes == options.spoilWrite)
         incomingBlock[OFFSET_MAXCOLNO] = (unsigned char)(incomingBlock[OFFSET_MAXCOLNO] + 1);
+    // Taken before the block is stored: rewriting an EEPROM file is no part of the settling.
+    int memory = writeCommand == WriteEEPROM ? MEMORY_EEPROM : MEMORY_RAM;
+    settledAt[memory] = Now() + SettleSecondsBeforeRead(memory);
     if (writeCommand == WriteRAM) {
         WriteSensorRAM(incomingBlock);
     } else {
